When an exception interrupts the scoring of a message, TBP_GetSpamScore still returns the score reached so far, but the rest of the bookkeeping is skipped. The log lines collected for that message are never written and stay under its handle, so a later message with the same handle can inherit them. The message is also missing from the detection counters and from the undo database, although the host acts on its score. An interrupted message should have its log lines written, be counted, and be remembered for a later correction under the usual list-learning rule. It must still not be learned automatically.

The score is safe when something throws, because every step writes through a reference into the local variable of ScoreMessage. The rest of the work is not safe. Run reads the text, scores it, counts the result, and then learns or remembers the message, all in one straight line. An exception from reading or scoring leaves Run at once, and the only handler is the catch in ScoreMessage, which reports the failure and returns the score.

The first consequence concerns the log. The lines about one message are collected in a block under message_ and reach the file only through FlushBlock. In the present code FlushBlock is called on three normal exits: the noLearn_ exit in Run and the two exits of LearnOrRemember. An exception bypasses all three, so whatever was collected stays in the log object's memory.

That is worse than losing a few lines. The host interface says a MessageHandle is valid for one host call, so the host may give the same number to another message later. AddToBlock creates a block only when the key has none, so the later message's lines would be appended to the leftovers. Suppose handle 7 is interrupted after its result line is in the block, and handle 7 then comes back for a different message. Today the second flush writes both messages' lines as one group. With the change, the first block is written before the first call returns, and the second message starts with a fresh one.

The second consequence concerns the bookkeeping. CountDetection runs after scoring, so an interrupted message is in neither counter, even though the host receives a number and files the message by it. The undo entry is skipped as well, and that entry exists so that the user can correct the verdict later. The settled path already treats an unreadable message with a neutral score as worth counting, so I see no reason to treat an interrupted one as if it had never arrived.

I split Run into two phases. ScoreText keeps the existing body that reads the text, checks the lists and calls Classify. Settle does the counting and then LearnOrRemember. Run calls each phase inside its own try block, and after both it calls FlushBlock once. A failure in ScoreText is reported and sets failed_, and then Settle still runs. A failure in Settle is reported and leaves learnAsSpam empty. Either way control reaches the flush.

The obvious smaller fix is a FlushBlock call in the catch of ScoreMessage. It would cure the stale block, but not the counter or the undo entry. By the time that handler runs, the temporary Scoring object is destroyed, and with it the parser that supplies the message ID. The handler would also not know whether CountDetection had already run, so counting there could count a message twice. Inside Run the object is alive, and CountDetection has exactly one call, in Settle.

I also considered a small guard object whose destructor flushes. A destructor must not let an exception out, so a throwing flush would have to be swallowed there, and learning would then start where today it does not. With a plain call at the end of Run, an exception from FlushBlock still travels to the catch in ScoreMessage, and StartLearningThread is not reached, just as now. The plain call is also easier to read.

An interrupted message must not be learned automatically. Today that follows from the exception skipping the learning code, but once Settle runs after a failure it has to be stated. AutomaticLearning therefore returns nothing when failed_ is set, before it asks AutoLearningVerdict. A score that was cut short may lack the effect of later checks, and training the word database on it could reinforce a wrong verdict. LearnOrRemember then takes its existing branch for messages that are not learned and adds the undo entry.

One ordering detail in ReportListed starts to matter. It calls AddResultLine first and sets noLearn_ afterwards. If AddResultLine throws while BlackWhiteLearning is 0, noLearn_ is still false. That is harmless today because nothing after it runs, but with Settle running it would create an undo entry that a listed message should not get under that setting. I set noLearn_ before writing the line, which does not affect the normal path.

Take a black-listed message with BlackWhiteLearning at 0 whose AddResultLine throws. Under the present lines score_ is already 100, so the host gets 100, but the message is not counted and its block is not flushed. Under the new lines the host still gets 100. Settle calls CountDetection, sees noLearn_ set and returns nothing, so there is no undo entry, and Run flushes whatever the block holds.

Now take a message for which ParseAndCheckLists throws before any verdict. The score is still kNeutralScore, which is 50, and with the default SpamScore of 90 that is ham. Today the call returns 50 and leaves no other trace than the exception report. Afterwards it returns 50, the message counts as ham, and s_.undo.Add is called with ScoredHam. If the parser had not got as far as a message ID, the key may be empty. The undo store refuses an empty key, so nothing odd is stored.

Settling can itself fail, for example while the autolearning line is built. The second try block reports that, learnAsSpam stays empty so no learning thread starts, and the flush still follows. If both phases fail, there are two reports, which is accurate because two things went wrong. The catch in ScoreMessage stays for what lies outside both phases: constructing Scoring, the flush itself, and starting the learning thread. All three handlers report the same text, so I put it in one constant and keep its value exactly as it is.

On the normal path the sequence is unchanged: count, then the undo entry or the autolearning line, then one flush, then the return value. The flush only moves from the ends of those branches to the end of Run. I do not add a result line for an interrupted message, so its block contains just what had been collected, and if nothing was collected FlushBlock finds no block and writes nothing. I also leave the interrupted steps alone and do not retry or resume them, because the interface promises the score reached so far.

The tests can use the session's replaceable checks. A list check that throws should give 50, one more detected ham and no learning. A DNS check that writes a line to the block and then throws should leave that line in the file, and a second message with the same handle should not repeat it. It is also worth pinning that an interrupted score inside an autolearning range ends up in the undo database, and that an ordinary message is still counted once and flushed once.

@@ -5,7 +5,9 @@
  * DNS blacklists. Every step writes through a reference to the caller's score, so the value
  * reached so far survives an exception. The settings snapshot taken in the constructor serves the
  * whole call, and Run ends by counting the result, flushing the log block and returning whether to
- * start learning.
+ * start learning. It does so after an exception in a scoring step too: the host acts on the score
+ * reached so far, so that message is counted and remembered like any other, but it is not learned
+ * automatically.
  */
 #include "plugin/scoring_pipeline.h"
 
@@ -38,6 +40,9 @@
 constexpr int kSpamScore = 100;
 constexpr int kHamScore = 0;
 
+// Names the failed operation in the log's exception report, whichever phase of the call failed.
+constexpr const char* kExceptionOrigin = "DODozev::TBP_GetSpamScore";
+
 // Combines the verdict on the raw message with the verdict on its decoded
 // parts: white wins over black wherever it was found.
 ListMatch CombineListVerdicts(const ListMatch& raw, const ListMatch& parts) {
@@ -73,8 +78,34 @@
         parser_(ParserOptionsOf(settings_), session.log, session.lists) {}
 
   // Returns whether to learn the message automatically, as spam (true) or
-  // ham (false); nothing when it is not to be learned.
+  // ham (false); nothing when it is not to be learned. An exception from
+  // scoring or settling the message is reported here and goes no further.
   std::optional<bool> Run(PropertyReader reader) {
+    try {
+      ScoreText(reader);
+    } catch (...) {
+      // The score keeps the value reached so far and the host acts on it, so the message is still
+      // settled below; AutomaticLearning refuses it.
+      s_.log.ReportException(kExceptionOrigin);
+      failed_ = true;
+    }
+    std::optional<bool> learnAsSpam;
+    try {
+      learnAsSpam = Settle();
+    } catch (...) {
+      // learnAsSpam is still empty, so no learning starts for a message that could not be settled.
+      s_.log.ReportException(kExceptionOrigin);
+    }
+    // The one flush of the message's block, reached after a failure too: the host may reuse the
+    // handle, and a block left behind would then open the log lines of another message.
+    s_.log.FlushBlock(message_);
+    return learnAsSpam;
+  }
+
+ private:
+  // Reads the message and brings the score to its final value, writing the
+  // result lines to the message's log block on the way.
+  void ScoreText(PropertyReader reader) {
     // An unreadable message skips lists and classifier and keeps the caller's neutral score, but
     // still goes through counting and LearnOrRemember.
     std::optional<MessageText> text = ReadMessageText(message_, reader);
@@ -88,16 +119,17 @@
         Classify();
       }
     }
+  }
+
+  // Does the bookkeeping for the score that the host is about to receive,
+  // whether ScoreText completed or was interrupted. Returns what Run returns.
+  std::optional<bool> Settle() {
     CountDetection();
     // A listed message with list learning off leaves no undo entry and starts no learning.
-    if (noLearn_) {
-      s_.log.FlushBlock(message_);
-      return std::nullopt;
-    }
+    if (noLearn_) return std::nullopt;
     return LearnOrRemember();
   }
 
- private:
   ListMatch ParseAndCheckLists(std::string text, size_t deliveredLength) {
     CutLongMessage(text);
     ListMatch raw;
@@ -125,8 +157,10 @@
   void ReportListed(const ListMatch& verdict) {
     const bool black = verdict.verdict == kBlacklisted;
     score_ = black ? kSpamScore : kHamScore;
+    // Set before the result line is written: Settle runs even when writing it throws, and must
+    // already know that this message leaves no undo entry.
+    if (!settings_.BlackWhiteLearning) noLearn_ = true;
     AddResultLine(black ? kTextBlacklisted : kTextWhitelisted, verdict.matchedEntry);
-    if (!settings_.BlackWhiteLearning) noLearn_ = true;
   }
 
   void Classify() {
@@ -239,6 +273,9 @@
   std::optional<bool> AutomaticLearning() const {
     // A read-only session never learns, so each of its messages goes to the undo database instead.
     if (s_.readOnly) return std::nullopt;
+    // An interrupted score may lack the effect of the steps that did not run, so the word database
+    // is not trained on it; the message goes to the undo database as well.
+    if (failed_) return std::nullopt;
     return AutoLearningVerdict(settings_, score_);
   }
 
@@ -249,7 +286,6 @@
       // for a later correction.
       const UndoKind kind = IsSpam() ? UndoKind::ScoredSpam : UndoKind::ScoredHam;
       s_.undo.Add(parser_.GetMessageId(), static_cast<uint32_t>(kind), s_.clock());
-      s_.log.FlushBlock(message_);
       return std::nullopt;
     }
     // A learned message gets no undo entry; its log block ends with an autolearning line instead.
@@ -257,7 +293,6 @@
                                          labels_, parser_.GetMessageId(), parser_.GetFrom(false),
                                          parser_.mail().subject);
     s_.log.AddToBlock(message_, line, true, true);
-    s_.log.FlushBlock(message_);
     return learnAsSpam;
   }
 
@@ -276,14 +311,17 @@
   std::optional<std::string> rawBody_;
   // Changed only by the rule filter or the DNS check, to mark which one raised the score to 100.
   ScanState state_ = kNoDecision;
+  // A listed message while list learning is off: neither learned nor remembered.
   bool noLearn_ = false;
+  // An exception interrupted ScoreText, so score_ holds the value reached up to then.
+  bool failed_ = false;
 };
 
 }  // namespace
 
 int ScoreMessage(const std::shared_ptr<Session>& session, MessageHandle message, PropertyReader reader) {
-  // Scoring writes into this variable as it goes, so the catch below still returns the score
-  // reached so far.
+  // Scoring writes into this variable as it goes, so the score reached so far is returned whether
+  // Run handles a failure itself or the catch below does.
   int score = kNeutralScore;
   try {
     // The learning thread reads the message again through the host's reader
@@ -296,7 +334,9 @@
       StartLearningThread(session, *learnAsSpam, message, reader);
     }
   } catch (...) {
-    session->log.ReportException("DODozev::TBP_GetSpamScore");
+    // Only failures outside the two phases of Run arrive here: constructing the Scoring object,
+    // flushing its log block or starting the learning thread.
+    session->log.ReportException(kExceptionOrigin);
   }
   return score;
 }
